The atomic write tests simulate a disk that fills up, but the simulated short write happens only if the first write is larger than the chosen byte count. Otherwise the cut is silently dropped, the first write is refused outright, and a case named "cut short" passes without any short write.

The simulated disk should take exactly the chosen number of bytes, across as many writes as that needs, before it answers the error. The failed-save test should cover cuts near the start, far into the contents and one byte before the end, and should confirm that the cut really happened.

The `write` stand-in is meant to behave like a disk that runs full: one write is cut short, and the next one answers the error. At present it takes the value of `g_shortWriteBytes` with `exchange(-1)` and cuts the write only if that value is smaller than `size`. The exchange happens before the comparison, so the value is gone whether or not it was used. When the write is not larger than the value, control falls through to `failsNow`, and the very first write is refused.

The case with 4096 bytes shows the problem. If the code under test hands over 65536 bytes, 4096 is smaller, so 4096 bytes are written and the next call answers `ENOSPC`, as intended. If it hands over a piece of exactly 4096 bytes, the comparison `4096 < 4096` is false, the value has already been replaced by -1, and the call answers `ENOSPC` with nothing written. The case still passes, because the save fails with the right error, but it has become the same test as "a write refused at once". Nothing in the test notices.

The same flaw makes a late cut impossible to express. With a value of 200001 and pieces of 65536 bytes, the first write is refused, although a disk with that much room would take three whole pieces first. Yet the late cut is the more telling one. A writer that ignores the count returned by `write` is still caught after an early cut, because its next piece gets the error. If the cut falls in the last piece, there is no next piece, and such a writer would rename a truncated file into place and report success.

So I want to model the room left on the disk instead of a single cut. `g_roomBytes` holds how many bytes the failing writes still accept. While it is positive, the stand-in passes on the smaller of `size` and the room, subtracts what was really written and returns that count. Once it reaches zero, `failsNow` answers the error as it does today. With 200001 bytes of room and pieces of 65536, three writes go through whole, 3393 bytes remain, the fourth write is cut to 3393, and the one after it fails.

A smaller repair would be to keep the value until a write comes along that is larger than it. That would preserve the cut for some piece sizes, but the byte count would then be relative to whichever write happens to be large enough, and for pieces that are all smaller than the value no write would ever fail. Counting the room down gives the number one meaning, a position in the contents, regardless of how the writer divides them.

With room as the model, -1 no longer needs to stand for "no cut". Zero room means that the first write is refused, which is exactly what "a write refused at once" wants, and the value is irrelevant to the cases that fail another call. I therefore make 0 the default in `FailingCall` and use 0 in those table rows. Tests that construct `FailingCall` with only the call and the error keep their meaning, since the room is consulted only when the failing call is `Call::write`.

There is one situation where no short write is legitimate even in the new model: the room can run out exactly at the end of a piece. That is why I move the first value from 4096 to 4097, since 4096 is a likely buffer size. The values 1, 4097 and 200001 are odd, and one byte before the end of `newContents` is not a multiple of a usual buffer size either. I do not need to know how `writeAtomically` divides the contents, only that it probably uses buffers of a common size or a single large write.

The test should also prove that the cut took place, so the stand-in counts short writes in `g_shortWrites` and `FailingCall` exposes the count beside `failures()`. For a row with room, exactly one short write is expected: the write that meets the limit uses up the remainder, and every later one is refused. For a row without room, zero are expected. This check sits next to the comparison of the returned error, so it applies whenever the chosen call really failed.

The new rows add a cut at 200001 bytes and one that leaves out only the last byte. They reuse the present expectations: the save returns the error, the old file still reads "old", and only `settings.json` is in the folder. These follow from what `writeAtomically` promises in its declaration, namely that any step's failure is the write's error and that a reader never sees a part of the content. Because the rows run in the existing loop, they cover both the unnamed and the named temporaries.

Two details need care. The room is reduced by the count that the real `write` returned, not by what was requested, so a genuine failure of the underlying call passes through without using up room. Also, reading the room and subtracting from it are two separate atomic operations, where the exchange was one. That is sufficient as long as a single save writes its pieces one after another, which is how these tests use it. `std::min` needs `<algorithm>`, so that header joins the standard includes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -43,10 +44,12 @@
 // The one call that answers an error, and only for files below `g_folder`.
 std::atomic<Call> g_failing{Call::none};
 std::atomic<int> g_error{0};
-// A write first writes this many bytes of what it was given and answers
-// that, as a write cut short by a full disk does before the next answers
-// the error.
-std::atomic<long> g_shortWriteBytes{-1};
+// The bytes that failing writes still take, over as many writes as that
+// needs: the write that does not fit is cut short at what is left, as on a
+// disk that fills up, and the next one answers the error. With no room the
+// first write answers it.
+std::atomic<long> g_roomBytes{0};
+std::atomic<int> g_shortWrites{0};
 std::atomic<int> g_failures{0};
 // The test's folder as the code names it, and as /proc names its files.
 std::string g_folder;
@@ -112,9 +115,16 @@
 {
     const auto realWrite = real<ssize_t (*)(int, const void *, size_t)>("write");
     if (g_failing.load() == Call::write && below(pathOf(fd))) {
-        const long shortBytes = g_shortWriteBytes.exchange(-1);
-        if (shortBytes >= 0 && size_t(shortBytes) < size)
-            return realWrite(fd, data, size_t(shortBytes));
+        const long room = g_roomBytes.load();
+        if (room > 0) {
+            const ssize_t written = realWrite(fd, data, std::min(size, size_t(room)));
+            if (written > 0) {
+                g_roomBytes -= long(written);
+                if (size_t(written) < size)
+                    ++g_shortWrites;
+            }
+            return written;
+        }
         if (failsNow(Call::write, pathOf(fd)))
             return -1;
     }
@@ -156,12 +166,13 @@
 // Makes `call` answer `error` below the tree's folder while it lives.
 class FailingCall {
 public:
-    FailingCall(const TreeBuilder &tree, Call call, int error, long shortWriteBytes = -1)
+    FailingCall(const TreeBuilder &tree, Call call, int error, long roomBytes = 0)
     {
         g_folder = QFile::encodeName(tree.path(QStringLiteral("data"))).toStdString();
         g_canonicalFolder = QFile::encodeName(QDir(tree.path(QStringLiteral("data"))).canonicalPath()).toStdString();
         g_error = error;
-        g_shortWriteBytes = shortWriteBytes;
+        g_roomBytes = roomBytes;
+        g_shortWrites = 0;
         g_failures = 0;
         g_failing = call;
     }
@@ -174,6 +185,8 @@
     FailingCall(const FailingCall &) = delete;
     FailingCall &operator=(const FailingCall &) = delete;
     int failures() const { return g_failures.load(); }
+    // The writes that took only a part of what they were given.
+    int shortWrites() const { return g_shortWrites.load(); }
 };
 
 QString entriesIn(const QString &folder)
@@ -201,16 +214,20 @@
         const char *name;
         Call call;
         int error;
-        long shortWriteBytes;
-    };
+        long roomBytes;
+    };
+    // No room is a multiple of a usual buffer size, so it runs out within a
+    // write and not between two.
     const Case cases[] = {
-        {"a write cut short by a full disk", Call::write, ENOSPC, 4096},
+        {"a write cut short by a full disk", Call::write, ENOSPC, 4097},
         {"a write cut short by a quota", Call::write, EDQUOT, 1},
-        {"a write refused at once", Call::write, EIO, -1},
-        {"the contents' sync", Call::fsyncFile, EIO, -1},
-        {"the rename", Call::rename, EXDEV, -1},
-        {"the unnamed temporary's link", Call::linkat, ENOSPC, -1},
-        {"the unnamed temporary itself", Call::openUnnamed, EACCES, -1},
+        {"a write cut short far into the contents", Call::write, ENOSPC, 200001},
+        {"a write cut short before the last byte", Call::write, ENOSPC, long(newContents.size() - 1)},
+        {"a write refused at once", Call::write, EIO, 0},
+        {"the contents' sync", Call::fsyncFile, EIO, 0},
+        {"the rename", Call::rename, EXDEV, 0},
+        {"the unnamed temporary's link", Call::linkat, ENOSPC, 0},
+        {"the unnamed temporary itself", Call::openUnnamed, EACCES, 0},
     };
     for (const Temporaries temporaries : {Temporaries::anonymousWhereAvailable, Temporaries::named}) {
         for (const Case &c : cases) {
@@ -219,7 +236,7 @@
             tree.file(QStringLiteral("data/settings.json"), QByteArray("old"));
             const QString target = tree.path(QStringLiteral("data/settings.json"));
             const PosixFileSystem fs(temporaries);
-            const FailingCall failing(tree, c.call, c.error, c.shortWriteBytes);
+            const FailingCall failing(tree, c.call, c.error, c.roomBytes);
 
             const int written = fs.writeAtomically(QFile::encodeName(target), newContents,
                                                    platform::AtomicWriteTerms::inOwnFolder());
@@ -232,6 +249,7 @@
                 continue;
             }
             EXPECT_EQ(written, c.error);
+            EXPECT_EQ(failing.shortWrites(), c.roomBytes > 0 ? 1 : 0);
             EXPECT_EQ(bytesOf(target), "old");
             EXPECT_EQ(entriesIn(tree.path(QStringLiteral("data"))), QStringLiteral("settings.json"));
         }
